When a coroutine turn fails to put the main flow back, the scheduler tests say only that two snapshots differ. The snapshots are shown as raw bytes, so a developer cannot tell which field was left changed, or whether the turn returned or threw. Likewise, when a test looks up a global that has no slot, the resulting exception does not carry the name. A failed snapshot comparison should name the fields that differ, with both values, and say when the turn ended by an exception. A failed global lookup should give the name. Pin the snapshot report with a test, and weaken no existing check.

The main assertion behind most turns in these tests is the snapshot comparison in expectAtRest. It takes a fresh FlowSnapshot of the interpreter and compares it with the one from before the turn, using EXPECT_EQ. The defaulted operator== covers every field, so the verdict is sound. The weakness is what a developer reads when the verdict is negative.

FlowSnapshot has an equality operator, but the lines around it define no way to print it. For such a type GoogleTest falls back to dumping the object's bytes. The struct contains strings and vectors, so most of those bytes are pointers and sizes of heap storage, and they can differ between two snapshots that are equal. The dump therefore does not even show reliably where the difference is. Since a turn is supposed to restore a whole list of fields, the first question after a failure is which one was missed, and the present output leaves that to a debugger.

Take a main flow whose currentLineNumber is 41, and suppose a faulty turn leaves it at 2. Today the failure shows two byte dumps of the same length and nothing that mentions a line number. With the new helper, isSameFlow, the same failure contains "currentLineNumber is 2, was 41" under a heading that the flow differs. If softErrorPending were lost as well, it would get a line of its own, so one run shows the full extent of the damage.

I could split the comparison into one EXPECT_EQ per field inside expectAtRest. That would print values, but the verdict would then depend on a hand-kept list, and a field added to the struct later could silently go unchecked. So isSameFlow asks operator== first and returns success only if that holds. The list of fields serves the message alone. If somebody forgets to extend it, the check still fails as it should, and the report merely lacks a line.

A printer for the whole snapshot is the other obvious choice. It would make EXPECT_EQ readable, but it would print all seventeen fields twice and leave the reader to find the pair that differs. Returning a testing::AssertionResult lets me show the differing fields alone, and EXPECT_TRUE includes its message in the failure. I pass each field as a pointer to member, so the same member is read from both snapshots and the two sides cannot be mismatched by a typing slip.

The directory and script-name stacks need some care. They hold addresses of strings, and the comparison is meant to be by address. testing::PrintToString prints pointers as addresses, so the report never dereferences them. That matters, because after a faulty turn such a pointer could refer to a string that belonged to a coroutine already released. An address is less friendly than a text, but it is exactly what was compared and it is safe to print.

turnThatRestores calls expectAtRest from two places: in the catch block before it rethrows, and after a normal return. Both lead to the same assertion line, so a failure does not say which way the turn ended. That distinction is useful, because the exceptional exit probably goes through different restoring code in the interpreter. A SCOPED_TRACE in the catch block adds it to any failure reported there. The trace lives only until the rethrow leaves the block, so later assertions are not affected.

The global lookup has the same kind of problem. It uses globalSlots.at, which throws std::out_of_range with the library's own text, and that text does not include the key. A test asking for x when there is no such slot ends with an exception that never mentions x. I look the name up with find and throw the same exception type with the message No global called "x". The test that starts a coroutine by hand indexes globalSlots in the same way to get f, so the lookup goes into globalValue, which returns the Variable, and both users share it. A global that exists but holds something other than an int or nil still fails in asInt as before.

The comparison in ServiceWithNoCoroutineDoesNothing also uses EXPECT_EQ on two snapshots, so it moves to isSameFlow too. Otherwise a stray change made by a service call with nothing scheduled would still be reported as bytes.

The report deserves a test of its own, since it is otherwise exercised only when something else is broken. The test sets currentLineNumber to 40, takes a snapshot, sets it to 41 and compares the whole message with the expected text. An exact comparison pins two things at once: the changed field appears with both values in the right order, and no unchanged field appears. I set 40 explicitly so that the test does not rely on what a new interpreter starts with. None of the existing expectations becomes weaker, because equality is still decided by the same operator.

@@ -76,6 +76,36 @@
     // Compares every field, so any field that a turn leaves changed makes the snapshots differ.
     bool operator==(const FlowSnapshot&) const = default;
 };
+
+/// Success if the snapshots are equal; else a failure that names the fields that differ, with both
+/// values. The list below serves the message alone: what is equal is for operator== to say.
+testing::AssertionResult isSameFlow(const FlowSnapshot& now, const FlowSnapshot& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the flow differs:";
+    const auto compare = [&](const char* field, auto member) {
+        if (now.*member == before.*member) return;
+        failure << "\n  " << field << " is " << testing::PrintToString(now.*member) << ", was "
+                << testing::PrintToString(before.*member);
+    };
+    compare("frameScopes", &FlowSnapshot::frameScopes);
+    compare("blockScopes", &FlowSnapshot::blockScopes);
+    compare("blockScopeFloor", &FlowSnapshot::blockScopeFloor);
+    compare("baseDirectoryStack", &FlowSnapshot::baseDirectoryStack);
+    compare("scriptNameStack", &FlowSnapshot::scriptNameStack);
+    compare("varargStack", &FlowSnapshot::varargStack);
+    compare("callDepth", &FlowSnapshot::callDepth);
+    compare("protectedCallDepths", &FlowSnapshot::protectedCallDepths);
+    compare("softErrorPending", &FlowSnapshot::softErrorPending);
+    compare("softErrorDepth", &FlowSnapshot::softErrorDepth);
+    compare("softErrorMessage", &FlowSnapshot::softErrorMessage);
+    compare("fastCallable", &FlowSnapshot::fastCallable);
+    compare("fastArgCount", &FlowSnapshot::fastArgCount);
+    compare("currentLineNumber", &FlowSnapshot::currentLineNumber);
+    compare("lastTokenIndex", &FlowSnapshot::lastTokenIndex);
+    compare("currentLine", &FlowSnapshot::currentLine);
+    compare("currentLineTextOverride", &FlowSnapshot::currentLineTextOverride);
+    return failure;
+}
 
 class Scheduler : public testing::Test {
 protected:
@@ -116,21 +146,27 @@
         try {
             interpreter.serviceScheduledCoroutineTurn();
         } catch (...) {
+            SCOPED_TRACE("the turn ended by an exception");
             expectAtRest(before);
             throw;
         }
         expectAtRest(before);
     }
     void expectAtRest(const FlowSnapshot& before) {
-        EXPECT_EQ(FlowSnapshot(interpreter), before);
+        EXPECT_TRUE(isSameFlow(FlowSnapshot(interpreter), before));
         EXPECT_FALSE(interpreter.inCoroutineTurn);
         EXPECT_FALSE(interpreter.coroutineTurnEnded);
         EXPECT_EQ(interpreter.replacementCoroutine, nullptr);
     }
-    [[nodiscard]] int global(const std::string& wanted) {
-        // at() throws for a name the scripts never assigned, instead of reading some other slot.
-        return interpreter.globalValues[interpreter.globalSlots.at(wanted)].asInt();
+    [[nodiscard]] const Variable& globalValue(const std::string& wanted) {
+        const auto slot = interpreter.globalSlots.find(wanted);
+        // Throws for a name without a slot, and says which, instead of reading some other slot.
+        if (slot == interpreter.globalSlots.end()) {
+            throw std::out_of_range("No global called \"" + wanted + "\"");
+        }
+        return interpreter.globalValues[slot->second];
     }
+    [[nodiscard]] int global(const std::string& wanted) { return globalValue(wanted).asInt(); }
 
     const std::string directory = "main directory";
     const std::string name = "main script";
@@ -213,7 +249,7 @@
 
 TEST_F(Scheduler, StartMakesAStateOfItsOwn) {
     interpreter.runScript("decay function f(a, b, ...)\nx = 1\ny = 2\nend");
-    const auto body = interpreter.globalValues[interpreter.globalSlots.at("f")].asFunction();
+    const auto body = globalValue("f").asFunction();
     body->baseDirectory = "lib";
     body->scriptName = "lib/f.dv";
     const std::vector<Variable> given{Variable::makeInt(1)};
@@ -373,8 +409,18 @@
     interpreter.lastToken = "kept";
     // With nothing scheduled, not even lastToken, which a real turn clears, is touched.
     interpreter.serviceScheduledCoroutineTurn();
-    EXPECT_EQ(FlowSnapshot(interpreter), before);
+    EXPECT_TRUE(isSameFlow(FlowSnapshot(interpreter), before));
     EXPECT_EQ(interpreter.lastToken, "kept");
+}
+
+TEST_F(Scheduler, AFlowThatDiffersIsReportedByField) {
+    interpreter.currentLineNumber = 40;
+    const FlowSnapshot before(interpreter);
+    interpreter.currentLineNumber = 41;
+    const testing::AssertionResult result = isSameFlow(FlowSnapshot(interpreter), before);
+    EXPECT_FALSE(result);
+    // The whole text, so that a field that has not changed must not be named.
+    EXPECT_STREQ(result.message(), "the flow differs:\n  currentLineNumber is 41, was 40");
 }
 
 TEST_F(Scheduler, AWaitingFailureIsDroppedWithTheInterpreter) {
